When the high-handle test cannot write its icon file, it ends early and leaves its window's handle slot above 2^31. Later tests on the same wineserver may then get such handles, which do not compare equal between calls, so one failure can cause unrelated ones. The slot should go back to ordinary handles however the test ends once it has its window, and a half-written icon file should not stay behind.

The test gives its handle slot back in one place only: the call to `ReturnHighHandle(wnd)` that is its last statement. `ASSERT_TRUE(WriteIconFile(...))` sits well before that, and a failed `ASSERT_TRUE` returns from the test body at once. `ReturnHighHandle` is then never reached, and the slot keeps its high word of 0x8000 or more. The comment on that function says why this matters: later tests share the wineserver, and 64-bit Wine sign-extends such handles in some calls and zero-extends them in others.

Take a window handle of 0x80000042 and an icon write that fails. Under the present lines the body returns with the slot still high. The fixture's `TearDown` stops the host, which probably destroys the window, but that only frees the slot. A later window that takes it could get 0x80010042, seen as 0xFFFFFFFF80010042 from one call and 0x0000000080010042 from another. With the new lines the same failure still returns from the body, but the destructor of a local object destroys the window and creates and destroys menus until one has a value below 0x80000000. From a high word of 0x8000 that takes about 0x8000 rounds, which is inside the loop's limit of 0x10000.

I turn `ReturnHighHandle` into a small class whose destructor does the same work, and create the object right after the check for a null window. A second explicit call before the failing assertion would also cover this case, but the next `ASSERT` someone adds would bring the problem back. Turning the assertion into an `EXPECT` is worse, because the test would go on to `SetIcon` with a file that is missing or incomplete. Moving the slot's return into `TearDown` does not suit either, since `HostAbi` is only an alias of the shared `HostTest` fixture. Local objects are destroyed before `TearDown` runs, so on a normal pass the window still goes at the end of the body, after the `StandinGuardsIntact` check, as it does today. The object is created only after the null check, so the skipped case never calls `DestroyWindow` with a null handle. I delete the copy operations, because a copy would destroy the window and cycle the slot twice.

The same early return has a smaller leftover. `WriteIconFile` answers false when the file cannot be opened, but also when it opens and the write comes up short, and in that second case a partial file remains in the temporary folder. I therefore keep the result in a variable, delete the file when the result is false, and only then assert. If the file was never created, `DeleteFileA` simply fails, which does no harm here.

The assertion stays fatal and now prints the icon's path. Forcing a failed write from inside this test would need a path that cannot be written, and the result would be a deliberately failing test, so I add no case for it. What has to hold is that the existing checks pass unchanged, with the slot returned after the last of them.

@@ -35,19 +35,29 @@
   return nullptr;
 }
 
-// Gives the window's handle slot back with its high word counted on past 0xFFFF, so that the
-// windows of later tests, which share this wineserver, get ordinary handles again: 64-bit Wine
-// gives a handle above 2^31 sign-extended from some calls and zero-extended from others, so
-// handles of one window taken from two calls would not compare equal.
-void ReturnHighHandle(HWND wnd) {
-  DestroyWindow(wnd);
-  for (int i = 0; i < 0x10000; ++i) {
-    HMENU menu = CreateMenu();
-    uint32_t value = HandleValue(menu);
-    DestroyMenu(menu);
-    if (value < 0x80000000u) break;
+// Destroys the window at the end of its scope, a failed ASSERT's early return included, and gives
+// its handle slot back with its high word counted on past 0xFFFF, so that the windows of later
+// tests, which share this wineserver, get ordinary handles again: 64-bit Wine gives a handle above
+// 2^31 sign-extended from some calls and zero-extended from others, so handles of one window taken
+// from two calls would not compare equal.
+class HighHandleReturn {
+ public:
+  explicit HighHandleReturn(HWND wnd) : Wnd(wnd) {}
+  HighHandleReturn(const HighHandleReturn &) = delete;
+  HighHandleReturn &operator=(const HighHandleReturn &) = delete;
+  ~HighHandleReturn() {
+    DestroyWindow(Wnd);
+    for (int i = 0; i < 0x10000; ++i) {
+      HMENU menu = CreateMenu();
+      uint32_t value = HandleValue(menu);
+      DestroyMenu(menu);
+      if (value < 0x80000000u) break;
+    }
   }
-}
+
+ private:
+  HWND Wnd;
+};
 
 // The host writes handles as unsigned decimal text. Lookups through the host and SetIcon's 64-bit
 // reading take that text; disablewin and activate read 32-bit signed numbers, so for them the
@@ -55,6 +65,7 @@
 TEST_F(HostAbi, WindowHandlesAboveTwoToThe31st) {
   HWND wnd = HighHandleWindow("high");
   if (wnd == nullptr) GTEST_SKIP() << "note: this platform handed out no window handle above 2^31";
+  const HighHandleReturn handleReturn(wnd);
   const uint32_t value = HandleValue(wnd);
   const std::string unsignedText = std::to_string(value);
   const std::string signedText = std::to_string(static_cast<int32_t>(value));
@@ -70,7 +81,9 @@
   EXPECT_EQ(GetParent(wnd), nullptr);
 
   const std::string icon = TempFilePath("high handle.ico");
-  ASSERT_TRUE(WriteIconFile(icon, {16, 32}, RGB(0, 120, 0)));
+  const bool iconWritten = WriteIconFile(icon, {16, 32}, RGB(0, 120, 0));
+  if (!iconWritten) DeleteFileA(icon.c_str());  // a short write leaves a part of the file
+  ASSERT_TRUE(iconWritten) << icon;
   EXPECT_EQ(StandinCall("SetIcon", unsignedText + " " + icon), "OK");
   EXPECT_EQ(LookAt(WindowIcon(wnd, ICON_BIG)).Centre, RGB(0, 120, 0));
   DeleteFileA(icon.c_str());
@@ -96,7 +109,6 @@
   else
     std::printf("note: the window could not be brought to the front; getactivehwnd not checked\n");
   EXPECT_TRUE(StandinGuardsIntact());
-  ReturnHighHandle(wnd);
 }
 
 }  // namespace
